The GTK toolkit tests check what reaches the host's open-URL handler for just one case: a clicked web link whose message has an https actionClick, with no say by the host. Cover three more. A page that navigates to the web by itself must open nothing and stay on screen, and a clicked link in it must still open. A link must not open when the host's own rule refuses it. A link behind an app's own scheme must open unchanged when that rule accepts it. A test that leaves a message on screen must not disturb the next one.

The handler passed to `setOpenURLHandler` is where a message's link leaves the library and reaches the host. The one test of it, `WebLinkGoesBehindActionClickToTheOpenURLHandler`, installs a handler that always returns true, clicks the link with id `web`, and expects a single URL made of the actionClick and the link. That covers the simplest route: a person's click, an https result, and no say by the host.

The toolkit promises more than that. Its header says that only a link a person follows is offered to the opener, and that a two-argument form of `setOpenURLHandler` lets the host decide what may be opened. The tests here install only the one-argument handler, so a regression in either promise would probably pass unnoticed in this suite. Both matter to a host, because one decides whether a message can launch a browser unprompted and the other decides which schemes get through.

The first obstacle is in the fixture. `show` takes only the message's fields and always decodes the data with `kPage`, so no test can present a page that behaves differently. I give it a second parameter that defaults to `kPage`. Calls that pass only the fields, such as the one in the web link test, keep presenting the same page, and a new test can pass its own.

The new page, `kLeavingPage`, carries the same `web` link and a script that navigates on its own. The script waits for the load event and then another 50 ms before it sets `location.href`. I want that delay because `show` waits for the view to finish loading, and a navigation begun during the load could probably stop that load and make `show` fail for a reason unrelated to the test. Once the page has loaded, the attempt is a separate event.

A test that expects nothing to happen can easily pass for the wrong reason, for example when the script never ran. So the script also sets `document.title` to `left` in the same callback, right after it assigns the location. The test waits for that title through `webkit_web_view_get_title`, and only then gives the navigation 500 ms to be decided. I compare with `g_strcmp0` because the title may be null before the script sets it.

I could have driven the navigation from the test by evaluating a script, as the fixture does for clicks. I avoid that because WebKit probably treats a script injected by the embedder as a user gesture, which is presumably why the existing simulated click counts as a person's. An injected `location.href` could then look like a person's action too, and the test would be about the wrong case. A script that belongs to the page has no gesture behind it.

After the wait, the test expects `opened` to be empty and the message's window to exist still. It then follows the `web` link in the same message and expects exactly `https://r.example/c?u=https://example.com/page`. This second half works as a control: it shows that the handler was installed and reachable all along. The URL the page tried by itself, `https://example.com/elsewhere`, must not appear in the list either alone or behind the actionClick.

For the host's rule I use two tests that differ in the answer. In the refusal test, the message has the same https actionClick as the existing test, so the one-argument handler would receive the URL. The rule returns false and counts how often it is asked. The test waits until the count is above zero, runs the main loop for another 500 ms, and expects `opened` to be empty. The count proves that the click got as far as the decision.

In the accepting test the actionClick is `shop-app://open?u=`, and the rule says yes. The handler must receive `shop-app://open?u=https://example.com/page`, character for character, and the message must close. By the toolkit's header, the one-argument form passes on only http and https URLs, so this URL can arrive only because the host decides. The rule accepts everything instead of matching the scheme, since the test is about the URL that is delivered and not about how many questions the toolkit asks first.

In the refusal test I deliberately do not assert whether the message closes. The header says that a followed link opens and closes the view, but it does not say what happens to the view when the host refuses. Pinning either behaviour would turn a guess into a requirement, so the test says only that nothing is opened.

That leaves a cleanup problem. The refusal test may end with its message still on screen, and so may any test that fails halfway. Today `TearDown` resets the handler and the debug switch but leaves the window alone, and the next `show` would present on a root view controller that is already presenting. I make `TearDown` dismiss whatever the root presents and wait until `windowOf` gives null for it. When nothing is presented, that step is skipped.

The order inside `TearDown` matters. The refusal test's rule captures a local counter by reference, and that local is gone once the test body returns. `TearDown` already resets the handler first, and I keep it there, so the main loop iterations during the dismissal cannot call into a dead lambda. The list of opened URLs moves into the fixture, which outlives the body.

Three tests now need the same recording handler and the same wait for an opened URL and a closed window, so I put these in `recordOpened` and `followWebLink`. The existing web link test uses them too, with its expectation unchanged: the same message gives the same one-element list as before. `root` names the lookup of the presenting controller, which `show` and `TearDown` both need. The list also makes `std::vector` part of the fixture's own state, so I include its header directly.

What remains is the cost in time and some reliance on waiting. The two negative checks each add half a second, the same pause that the fixture's idiom already uses. A slower machine cannot make them fail falsely, since a late event would only go unnoticed, and the title and the counter keep the wait starting from a known point. Nothing here contacts the network if the toolkit behaves as documented, because the page's own navigation is refused and the followed links go to the recording handler.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelora/messages/iam_full_screen_view_controller.hpp"
 #include "pelora/platform/gtk/gtk_toolkit.hpp"
@@ -42,6 +43,20 @@
 <h1>Hello from Pelora</h1>
 <a id="exit" href="pelora://exit?reason=done">Close</a>
 <a id="web" href="https://example.com/page">Read more</a>
+</body></html>)";
+
+// A page that leaves for the web by itself once it has loaded; its title tells that it has tried.
+const char* const kLeavingPage =
+    R"(<html><body>
+<a id="web" href="https://example.com/page">Read more</a>
+<script>
+addEventListener('load', function () {
+  setTimeout(function () {
+    location.href = 'https://example.com/elsewhere';
+    document.title = 'left';
+  }, 50);
+});
+</script>
 </body></html>)";
 
 class GtkToolkitTest : public ::testing::Test {
@@ -55,14 +70,23 @@
   void TearDown() override {
     gtk::setOpenURLHandler(nullptr);
     log::setDebugEnabled(false);
-  }
-
-  // Presents a message whose page is kPage and waits until WebKit has drawn it.
-  std::shared_ptr<IAMFullScreenViewController> show(const std::string& fields) {
+    // A message still on screen would be in the way of the next test's.
+    if (auto shown = root()->presentedViewController()) {
+      root()->dismiss(false);
+      EXPECT_TRUE(runUntil([&] { return gtk::windowOf(*shown) == nullptr; }));
+    }
+  }
+
+  // The controller that presents the messages.
+  static std::shared_ptr<platform::ui::ViewController> root() {
+    return platform::ui::Application::shared()->windows().front()->rootViewController;
+  }
+  // Presents a message whose page is `page` and waits until WebKit has drawn it.
+  std::shared_ptr<IAMFullScreenViewController> show(const std::string& fields,
+                                                    const char* page = kPage) {
     auto controller = std::make_shared<IAMFullScreenViewController>();
-    controller->iamData = decodeFromString<IAMData>(test::iamData(fields, kPage));
-    platform::ui::Application::shared()->windows().front()->rootViewController->present(controller,
-                                                                                        false);
+    controller->iamData = decodeFromString<IAMData>(test::iamData(fields, page));
+    root()->present(controller, false);
     WebKitWebView* web = gtk::webKitViewOf(*controller->webView);
     EXPECT_TRUE(runUntil([&] {
       GtkWindow* window = gtk::windowOf(*controller);
@@ -79,6 +103,21 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Follows the page's web link and waits until a URL was opened and the message is gone.
+  void followWebLink(const std::shared_ptr<IAMFullScreenViewController>& controller) {
+    click(controller, "web");
+    EXPECT_TRUE(
+        runUntil([&] { return !opened.empty() && gtk::windowOf(*controller) == nullptr; }));
+  }
+  // An open-URL handler that keeps each URL in `opened` and says that it could open it.
+  std::function<bool(const std::string&)> recordOpened() {
+    return [this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    };
+  }
+
+  std::vector<std::string> opened;
   static GtkWindow* host;
 };
 GtkWindow* GtkToolkitTest::host = nullptr;
@@ -120,15 +159,44 @@
 }
 
 TEST_F(GtkToolkitTest, WebLinkGoesBehindActionClickToTheOpenURLHandler) {
-  std::vector<std::string> opened;
-  gtk::setOpenURLHandler([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
+  gtk::setOpenURLHandler(recordOpened());
+  auto controller = show(R"("actionClick":"https://r.example/c?u=")");
+  followWebLink(controller);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://r.example/c?u=https://example.com/page"});
+}
+
+TEST_F(GtkToolkitTest, LinkThePageFollowsByItselfOpensNothing) {
+  gtk::setOpenURLHandler(recordOpened());
+  auto controller = show(R"("actionClick":"https://r.example/c?u=")", kLeavingPage);
+  WebKitWebView* web = gtk::webKitViewOf(*controller->webView);
+  ASSERT_TRUE(runUntil([&] { return g_strcmp0(webkit_web_view_get_title(web), "left") == 0; }));
+  runUntil([] { return false; }, 500ms);  // the decision on the page's navigation
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  ASSERT_TRUE(gtk::windowOf(*controller)) << "the page closed its message";
+
+  // The link a person follows in the same message still opens, and nothing else does.
+  followWebLink(controller);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://r.example/c?u=https://example.com/page"});
+}
+
+TEST_F(GtkToolkitTest, LinkTheHostRefusesIsNotOpened) {
+  int asked = 0;
+  gtk::setOpenURLHandler(recordOpened(), [&](const std::string&) {
+    ++asked;
+    return false;
   });
   auto controller = show(R"("actionClick":"https://r.example/c?u=")");
   click(controller, "web");
-  EXPECT_TRUE(runUntil([&] { return !opened.empty() && gtk::windowOf(*controller) == nullptr; }));
-  EXPECT_EQ(opened, std::vector<std::string>{"https://r.example/c?u=https://example.com/page"});
+  EXPECT_TRUE(runUntil([&] { return asked > 0; }));
+  runUntil([] { return false; }, 500ms);  // an opening that should not follow
+  EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+TEST_F(GtkToolkitTest, LinkOfAnAppsOwnSchemeOpensWhenTheHostAcceptsIt) {
+  gtk::setOpenURLHandler(recordOpened(), [](const std::string&) { return true; });
+  auto controller = show(R"("actionClick":"shop-app://open?u=")");
+  followWebLink(controller);
+  EXPECT_EQ(opened, std::vector<std::string>{"shop-app://open?u=https://example.com/page"});
 }
 
 // An X server of the test's own, for as long as the tests run.
